WowCorrection::process only gives a sound result when its inputs are already tidy. If the changes add up to fewer frames, the end of the output is left unwritten, so a reused buffer keeps old audio where the track should fall silent. A change larger than its chunk alters just one frame, and a non-zero change on a short last chunk is partly applied, although plan never stretches that chunk. Process should end such tracks in silence and hold changes to the limits plan observes. Results of plan must stay the same.

The class splits the work in two: plan decides a signed frame change per chunk, and process applies it. The rules about what a chunk may gain or lose exist only on the plan side. There, the value is clamped to plus or minus chunk_, and a short last chunk gets 0 because shortLast sets e to 0. On the other side, process reads change[j] as it comes and starts working with it. It also leaves whatever it does not write as the caller's buffer had it.

The unwritten end is the most practical problem. Each dropped frame decrements offset_, so later frames land earlier in out and the track finishes before its last frame. After the chunk loop the function simply returns. The header promises that dropped frames leave silence at the end, but today that is true only if the caller hands in a buffer of zeros.

A small example shows it. Take C = 441, a track of 882 frames and changes of -22 and 0. The first chunk fills frames 0 to 418, and the second is copied to frames 419 to 859. Frames 860 to 881 are never touched, so they hold whatever was in the buffer. With the new lines, offset_ is -22 when the last chunk is done, and those 22 frames are set to 0.0 in both channels.

The second problem is a change larger than the chunk. The marks sit at start + ⌊i·C / |n|⌋, and a mark is taken only when f == next. With C = 441 and a change of 500, the first mark is taken at start, and next then becomes start + ⌊441 / 500⌋, which is start again. By then f has moved on, so the comparison never succeeds again and just one frame is doubled. Limiting the change to 441 makes next advance by one frame for each mark, and every frame of the chunk is doubled.

The third problem is the short last chunk. For 1000 frames and C = 441, the last chunk starts at frame 882 and holds 118 frames. A change of 22 spaces the marks over 441 frames, so only the six marks at 0, 20, 40, 60, 80 and 100 fall inside the chunk, and offset_ grows by 6 instead of 22. That is neither the requested change nor plan's rule. I want process to treat this chunk as plan does, which means copying it without any change.

I considered spreading the marks over the frames that the short chunk really holds. That would honour the number in the array, but it would give process a behaviour that contradicts plan, where the short last chunk always gets 0. I also considered rejecting such input, but process returns void and has no way to report it. Limiting the value matches what plan already does with an excessive result.

Both functions should take the limit from the same place, so I put it in a small file-local helper, ChangeLimit. It returns the chunk length if chunk j lies wholly inside the track, and 0 otherwise. In plan this replaces shortLast and the assignment that zeroes e. The results stay the same: for a short chunk, a finite n is clamped between -0.0 and 0.0 and becomes 0, while a non-finite n still takes the existing path to 0. For a whole chunk the limit is still chunk_, so neither the values nor the total move.

The silence has to wait until the last chunk is done, because process may be called for successive ranges of chunks and offset_ can still rise in a later range. I therefore test end against Chunks(frames) after the loop. If the total shift is zero or positive, the output already reaches the end of the track and nothing needs filling. The start of the fill is held at 0 or above, so a shift that exceeds the length of the track means the whole output is silent.

Clearing the whole output at the beginning would be simpler to state, but it does not suit a function that is called in pieces, since a later call would wipe what an earlier one wrote. It would also write most frames twice. Filling just the remainder touches only frames that no chunk has written, provided that the chunks go through in ascending order, as the class already requires.

For existing callers the effect should be small. The Wow treatment gets its changes from plan, so the limits in process do not alter them. Its output buffer is probably zeroed already, in which case the fill writes the same zeros again. The visible differences are for a caller that reuses a buffer or supplies its own changes. Such a caller also gets an offset() that equals the sum of the limited changes once the chunks have gone through from the start.

A test should fill the output with a non-zero value, run changes of -22 and 0 over 882 frames, and expect zeros from frame 860 on. Running the same chunks in two calls must give the same output, with the end still unfilled after the first call. Further cases should check that a change of 500 or -500 at C = 441 behaves like 441 or -441, and that a short last chunk with a non-zero change is copied while offset() stays where it was. The existing checks on plan already cover part of the promise that its values do not move, and a track with a short last chunk is worth adding there if it is missing.

@@ -4,7 +4,8 @@
  * chunk into a signed frame change. process then copies chunks into the output, doubling or
  * skipping evenly spaced frames. Chunks must go through process in ascending order, because
  * offset_ carries the accumulated shift from one chunk, and one call, to the next; reset clears
- * it.
+ * it. plan and process hold every change to the same limit per chunk. Once the last chunk is
+ * done, process fills the end of the track with silence if more frames were skipped than doubled.
  */
 #include "engine/dsp/restoration/WowCorrection.h"
 
@@ -15,6 +16,18 @@
 #include "engine/dsp/primitives/ProcessingRate.h"
 
 namespace phonarium::dsp {
+
+namespace {
+
+// The most frames that chunk j may gain or lose. A whole chunk cannot double or skip more frames
+// than it holds. A short last chunk is never stretched, so its limit is 0. Example: 1000 frames
+// in chunks of 441 give the limits 441, 441 and 0.
+int64_t ChangeLimit(uint64_t j, uint64_t frames, uint64_t chunk) {
+    const bool whole = (j + 1) * chunk <= frames;
+    return whole ? static_cast<int64_t>(chunk) : 0;
+}
+
+}  // namespace
 
 bool WowCorrection::prepare(double rate) {
     const int index = ProcessingRateIndex(rate);
@@ -29,16 +42,14 @@
 int64_t WowCorrection::plan(const double* control, uint64_t frames, const WowCorrectionSettings& s,
                             int64_t* change) const {
     const uint64_t chunks = Chunks(frames);
-    const bool shortLast = frames % chunk_ != 0;
     const double step = (s.startDiameter - s.stopDiameter) / static_cast<double>(chunks);
     const double amplitude = (static_cast<double>(chunk_) / gain_) * s.tonearmSway;
-    const double limit = static_cast<double>(chunk_);
     int64_t total = 0;
     for (uint64_t j = 0; j < chunks; ++j) {
         const double diameter = s.startDiameter - static_cast<double>(j) * step;
-        double e = (amplitude / diameter) * control[j];
-        // A short last chunk is never stretched, so its change is always 0.
-        if (j + 1 == chunks && shortLast) e = 0;
+        const double e = (amplitude / diameter) * control[j];
+        // The limit of a short last chunk is 0, so its change is always 0.
+        const double limit = static_cast<double>(ChangeLimit(j, frames, chunk_));
         // The gain cancels out, so n = C·sway/d·w. Example: C = 441, sway 1, d = 10, w = 0.5 gives
         // amplitude 88.2, e = 4.41 and n = round(22.05) = 22.
         const double n = std::round(e * gain_);
@@ -61,7 +72,10 @@
     for (uint64_t j = begin; j < end; ++j) {
         const uint64_t start = j * chunk_;
         const uint64_t stop = std::min(frames, start + chunk_);
-        const int64_t n = change[j];
+        // Values from plan are within the limit already; any others are brought into it here, so
+        // that offset_ moves by exactly n in every chunk.
+        const int64_t limit = ChangeLimit(j, frames, chunk_);
+        const int64_t n = std::clamp(change[j], -limit, limit);
         if (n == 0) {
             // Whole chunk at once, as far as it stays inside the track.
             const int64_t at = static_cast<int64_t>(start) + offset_;
@@ -78,6 +92,7 @@
             const int64_t at = static_cast<int64_t>(f) + offset_;
             if (i < marks && f == next) {
                 ++i;
+                // marks is at most C, so next always moves ahead of f and no mark is missed.
                 // This spreads the marks evenly over the chunk. With C = 441 and |n| = 22 they
                 // fall at start + 0, 20, 40, and so on.
                 next = start + i * chunk_ / marks;
@@ -94,6 +109,14 @@
             put(at, source + 2 * f);
         }
     }
+    // A negative shift leaves the last -offset_ frames of the track unwritten. They become silent
+    // here, whatever the buffer held before. Earlier calls must leave them alone, because the
+    // shift can still change until the last chunk is done. Example: 882 frames with an offset_
+    // of -22 are silent from frame 860 on.
+    if (offset_ < 0 && end >= Chunks(frames)) {
+        const int64_t from = std::max<int64_t>(0, length + offset_);
+        std::fill(out + 2 * from, out + 2 * length, 0.0);
+    }
 }
 
 }  // namespace phonarium::dsp
